Some checks in the Dovecot IMAP adapter tests do not report a wrong answer properly. Several read an error text or a list element that a wrong answer would not contain, which is undefined behaviour rather than a failed check. Others pass without proof: the read-flag check accepts an empty listing, and the renumbering check accepts an empty cache and does not show that messages are fetched again or that old bodies are forgotten. Reopening a cached message should also confirm its subject and bodies, and an unreadable fixture file should be reported by name.

The purpose of these tests is to turn a wrong adapter answer into a readable failure, and several places do not manage that. They fall into two groups. In one group the test goes on using a value that a wrong answer would not contain. In the other group the condition is satisfied even when the behaviour described in the comment never happened.

The clearest case in the first group is the direct call to `.error()` on a result that is expected to be a failure. The checks for part "5", for "RAW" and for UID 42 all do this. `MailResult` is a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined. If the adapter wrongly returned bytes for part "5", the present line would not reliably compare anything with "part 5 not found". It might crash, or it might read the content as if it were an error.

I want a small template, `error_of`, that returns the error when there is one and a fixed text otherwise. For the same wrong answer, the comparison then sees "the operation succeeded" against "part 5 not found" and fails with both texts printed. For the correct answer the compared text is "part 5 not found", exactly as now. The fixed text equals none of the four expected errors, so it cannot make a wrong answer look right.

The alternative is to store every result in a variable and write `ASSERT_FALSE(result.has_value())` before each comparison. That is safe too, but it adds two lines per check, and a fatal assertion on part "5" would hide what "RAW" does. With the helper each check stays on one line and independent of the others. It takes any `MailResult<T>`, which is needed because one of the calls returns a `MessageDetail` and the others return a string.

Indexing has the same weakness. In the listing test, the UID lists of the first and second answers are compared with `EXPECT_EQ`, and the next lines read `(*first)[0]` and `(*second)[1]`. If the first listing came back empty, the comparison would record a failure, and then the subject check would index an empty vector. Making both comparisons fatal is enough, because a list that equals {"3", "2"} has an element 0 and one that equals {"4", "2", "1"} has an element 1.

In the second group, the loop over the final listing in the mixed-message test is the simplest example. It checks that every summary has "Seen", and over an empty list it checks nothing at all. With `*listed` empty, the present lines pass. Comparing the UIDs with {"3", "2", "1"} first makes that case fail. Messages "1", "2" and "3" are the ones the test opens, and listings answer the highest UID first, so this expectation follows from what the test already relies on.

The renumbering check is subtler. It loads the mailbox state and expects the validity to differ from 12345. `load_mailbox_state` returns all zeros when nothing is stored, so an adapter that never wrote its state would give 0, and 0 differs from 12345. I also require the validity to be nonzero and the highest UID to be 4. The second listing has just returned UID 4 as its newest message, so a stored state has to hold that number. The existing inequality stays, because it shows that the cache has not yet seen the new validity.

After the renumbering, the test's comment says that the three current messages are fetched again from scratch, but the assertions only look at the stored validity and at a list of size 3. An adapter that kept its old rows and merely updated the validity would satisfy both. The command log can tell the two apart, since a fetch from scratch asks for `1:*`, as the first listing did with an empty cache.

Checking for that command with the present `was_logged` would prove nothing, though. It uses `std::find` over the commands of every logged session, and the first listing has already left that very line behind. The function needs to know how many occurrences to wait for. I give it a `times` parameter with a default of 1 and compare it with `std::count`. With one `1:*` line in the log, a request for two keeps polling and returns false after 10 seconds. Once the third listing's line is there, it returns true.

I use "at least `times`" rather than an exact count. With the default of 1 that gives the same answer as the present search, so the two-argument checks keep their meaning. Recording the log's length before the third listing and searching only the later lines would be another way, but Dovecot may write a session's log a little after it answers, so a late line could land on the wrong side of the mark. Counting a command that should occur twice does not depend on such a boundary.

Cached bodies deserve the same care. Under a new validity, UID 1 may name another message, and a body kept from before would then be shown for the wrong mail. I therefore open message "1" before the renumbering and confirm through `load_cached_message` that it is cached. After the third listing I expect that function to return nothing. It answers only when both the summary and the body are stored, and the summary has just been fetched again, so an empty answer means that the body is gone. This rests on the listing using `clear_cached_mailbox`, whose contract includes bodies. That is very probably so, given that its stated reason is renumbered UIDs.

The second opening of the PDF message has a smaller gap. With a wrong password it has to come from the cache, but only the attachments and the empty Bcc list are compared. A cached copy that lost its text would pass. Comparing subject, text body and HTML body with the first opening closes that gap, and the cache's contract promises all three: the body store keeps the bodies, and the summary row holds the rest. I also attach the error text to the assertion on the "raw" part, so that a refusal explains itself.

The `fixture` function hides a different mistake. If the file cannot be opened, inserting its buffer writes nothing, and the function returns an empty string. The test then tries to save an empty message, and whatever fails next probably looks like an adapter fault. A non-fatal expectation that the text is not empty, with the path in its message, names the real cause. It has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. No fixture is meant to be empty, since each one is a mail message.

What remains to be confirmed is a run against a real Dovecot. Opening message "1" in the listing test probably marks it read, but nothing after that point looks at its flags. That opening may also add a fetch of its own to the log. It asks for a single message, so its line should not equal the full `1:*` summary command and should not disturb the count of two.

@@ -24,12 +24,22 @@
 // Binary mode keeps the fixture's line endings byte for byte, so the message is saved exactly as
 // written.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TERVALO_SOURCE_DIR) /
-                       "src/bridge/imap_adapter/operations/testdata" / name,
-                   std::ios::binary);
+  const auto path = std::filesystem::path(TERVALO_SOURCE_DIR) /
+                    "src/bridge/imap_adapter/operations/testdata" / name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // An unreadable file gives an empty text, which would otherwise look like a fault of the adapter.
+  EXPECT_FALSE(text.str().empty()) << "no fixture text in " << path.string();
   return text.str();
+}
+
+// The error text of an operation that must fail. Reading error() of a result that holds a value is
+// undefined, so such a result gives a text that equals no expected error.
+template <class T>
+std::string error_of(const MailResult<T>& result) {
+  if (result.has_value()) return "the operation succeeded";
+  return result.error();
 }
 
 // UIDs in answer order, so a test checks both the content and the newest-first order.
@@ -93,13 +103,16 @@
     return false;
   }
 
-  // Dovecot may write a session's log a little after answering, so the line is waited for.
-  static bool was_logged(const std::filesystem::path& folder, const std::string& command) {
+  // Dovecot may write a session's log a little after answering, so the line is waited for. The
+  // lines of earlier sessions stay in the log, so a command that must have been sent again is
+  // asked for with the number of `times` it has to occur at least.
+  static bool was_logged(const std::filesystem::path& folder, const std::string& command,
+                         int times = 1) {
     // Polls every 50 ms for up to 10 seconds. A command counts only if a logged line equals it
     // exactly.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
       const auto commands = logged_commands(folder);
-      if (std::find(commands.begin(), commands.end(), command) != commands.end()) return true;
+      if (std::count(commands.begin(), commands.end(), command) >= times) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -143,7 +156,8 @@
 
   auto first = run(adapter_.list_messages("Listing", std::nullopt, 2));
   ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(uids_of(*first), (std::vector<std::string>{"3", "2"}));
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(uids_of(*first), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ((*first)[0].subject, "Plain hello");
   EXPECT_EQ((*first)[0].from, (std::vector<Address>{{"Ann Example", "ann@example.org"}}));
   // The summary fetch uses BODY.PEEK, so listing leaves the messages unread.
@@ -166,7 +180,7 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   // UID 3 is gone because the UID SEARCH ALL result leaves it out, and UID 2 shows the flag
   // through the FLAGS refresh.
-  EXPECT_EQ(uids_of(*second), (std::vector<std::string>{"4", "2", "1"}));
+  ASSERT_EQ(uids_of(*second), (std::vector<std::string>{"4", "2", "1"}));
   const auto& flagged = (*second)[1].flags;
   EXPECT_NE(std::find(flagged.begin(), flagged.end(), "Flagged"), flagged.end())
       << ::testing::PrintToString(flagged);
@@ -175,16 +189,32 @@
       "UID FETCH 4:* (UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])"))
       << ::testing::PrintToString(logged_commands(log));
 
+  // Opening a message caches its body, which the renumbering below must discard.
+  auto opened = run(adapter_.get_message("Listing", "1"));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(load_cached_message("dovecot-account", "Listing", 1).has_value());
+
   // A renumbered mailbox starts over.
   ASSERT_TRUE(peer().set_uid_validity("Listing", 12345));
-  // The cache still holds the old validity. After the listing it holds 12345, and the three
-  // current messages are fetched again from scratch.
+  // The cache still holds the old validity and the highest UID 4. A mailbox without a stored state
+  // loads as all zero, which differs from 12345 as well, so zero is ruled out.
   const MailboxState before = load_mailbox_state("dovecot-account", "Listing");
+  EXPECT_NE(before.uid_validity, 0u);
   EXPECT_NE(before.uid_validity, 12345u);
+  EXPECT_EQ(before.highest_uid, 4u);
   auto third = run(adapter_.list_messages("Listing", std::nullopt, 50));
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(load_mailbox_state("dovecot-account", "Listing").uid_validity, 12345u);
   EXPECT_EQ(third->size(), 3u);
+  // The three current messages are fetched again from scratch, so the command of the first listing
+  // is logged a second time.
+  EXPECT_TRUE(was_logged(
+      log,
+      "UID FETCH 1:* (UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])",
+      2))
+      << ::testing::PrintToString(logged_commands(log));
+  // UID 1 may now name another message, so the body cached under it is forgotten.
+  EXPECT_FALSE(load_cached_message("dovecot-account", "Listing", 1).has_value());
 }
 
 // 2345 summaries exceed the batch size of 1000, so they are stored as 1000, 1000 and 345.
@@ -287,16 +317,20 @@
   // not the case-sensitive "raw".
   EXPECT_EQ(run(adapter_.get_attachment("Pdf", "1", "+04")).value_or(""), pdf);
   EXPECT_EQ(run(adapter_.get_attachment("Pdf", "1", "0")).value_or("x"), "");
-  EXPECT_EQ(run(adapter_.get_attachment("Pdf", "1", "5")).error(), "part 5 not found");
-  EXPECT_EQ(run(adapter_.get_attachment("Pdf", "1", "RAW")).error(), "invalid part_id");
+  EXPECT_EQ(error_of(run(adapter_.get_attachment("Pdf", "1", "5"))), "part 5 not found");
+  EXPECT_EQ(error_of(run(adapter_.get_attachment("Pdf", "1", "RAW"))), "invalid part_id");
   auto raw = run(adapter_.get_attachment("Pdf", "1", "raw"));
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw.has_value()) << raw.error();
   EXPECT_NE(raw->find("Subject: Report with PDF"), std::string::npos);
 
   // The second opening answers from the cache: with a wrong password nothing could be fetched.
   adapter_.password = "wrong";
   auto cached = run(adapter_.get_message("Pdf", "1"));
   ASSERT_TRUE(cached.has_value()) << cached.error();
+  // The subject comes from the cached summary, the two bodies from the cached body.
+  EXPECT_EQ(cached->subject, message->subject);
+  EXPECT_EQ(cached->text_body, message->text_body);
+  EXPECT_EQ(cached->html_body, message->html_body);
   EXPECT_EQ(cached->attachments, message->attachments);
   // The cached copy carries the same attachments and an empty Bcc list.
   EXPECT_TRUE(cached->bcc.empty());
@@ -305,8 +339,8 @@
 TEST_F(ImapAdapterDovecot, MissingUidsAndNonNumericUidsAreRefused) {
   ASSERT_TRUE(peer().create_mailbox("Missing"));
   // Both the whole-message read and the "raw" part report the UID exactly as written.
-  EXPECT_EQ(run(adapter_.get_message("Missing", "42")).error(), "UID 42 not found");
-  EXPECT_EQ(run(adapter_.get_attachment("Missing", "42", "raw")).error(), "UID 42 not found");
+  EXPECT_EQ(error_of(run(adapter_.get_message("Missing", "42"))), "UID 42 not found");
+  EXPECT_EQ(error_of(run(adapter_.get_attachment("Missing", "42", "raw"))), "UID 42 not found");
   // Port 1 makes any connection fail, so each "invalid uid" error proves the text was refused
   // before connecting. 4294967296 is one past the 32-bit range.
   adapter_.imap_port = 1;  // nothing may be connected for these
@@ -355,6 +389,8 @@
   // Opening fetched the whole messages, which marks them read.
   auto listed = run(adapter_.list_messages("Mixed", std::nullopt, 50));
   ASSERT_TRUE(listed.has_value()) << listed.error();
+  // The loop would pass over an empty list, so all three messages must be there first.
+  ASSERT_EQ(uids_of(*listed), (std::vector<std::string>{"3", "2", "1"}));
   for (const auto& summary : *listed) {
     EXPECT_NE(std::find(summary.flags.begin(), summary.flags.end(), "Seen"), summary.flags.end())
         << summary.uid;
